The delegate learns of changes to the reporting defaults only through one notification, and it can miss them in two ways. If registering for the notification fails, the status is logged and ignored, so changes go unseen for as long as the process runs. If a delivery reaches the server queue before the registration token is recorded, it is dropped. Either way, turning reporting off may have no effect. A failed registration should be tried again a limited number of times without holding up startup, with failures logged as errors, and an early delivery should still be honoured.

At present listenForDefaultsNotification makes one call to registerDispatch, stores whatever token comes back in notifyToken_, and writes a log line with the status. Nothing looks at that status afterwards. The notification service documents 0 as success, so any other value means that the handler was probably never attached, and yet the function returns exactly as it does after a success.

The cost of that is larger than one missing log line. The defaults are not read until the first change notification, as the comment in init says, and defaultsChanged is what re-reads them. With no registration there is no delivery, so the delegate keeps its starting state with reporting on. Someone who sets disable_reporting and posts the notification gets no effect, and only a restart of the daemon gives registration another chance.

The second weakness is a race that exists even when registration succeeds. The handler is delivered on serverQueue_, while the token is stored by the thread that called registerDispatch, after that call has returned. A notification posted in between can run the handler on a queue thread first. defaultsChanged then compares the delivered token with notifyToken_, which is still -1, and returns without reading anything.

Take a registration that is given token 7, with a delivery that runs just before the store. Under the present lines defaultsChanged(7) finds -1 and drops the delivery, and the store of 7 follows too late to matter. Under the new lines the handler calls hold(7), which returns true because the token has not been released yet. The registering thread then stores 7, takes the held 7 back from release, and queues defaultsChanged(7) on the server queue, where the comparison succeeds.

For a failing registration, suppose registerDispatch returns 1 twice and then 0. Today the first 1 is logged and that is the end of it. With the change, the first failure schedules another attempt after 1 second and the second failure schedules one after 2 seconds. The third attempt stores its token, and from then on deliveries reach defaultsChanged as they do after an ordinary successful start.

I considered closing the race by dropping the token comparison, since the handler belongs to a single registration anyway. The comparison is a deliberate filter, however, and it becomes more useful once there can be several attempts: if the service kept a handler from a failed attempt, its deliveries should not count unless they carry the stored token. So the check in defaultsChanged stays as it is, and I make sure that it runs only after the token is known.

Another candidate is to park the server queue around registration, because SerialQueue offers park and a resume. That would stop all client work while the registration call runs, it needs a timeout, and it gives no protection if the queue is already parked. A small object with a mutex, a flag and a list of tokens is easier to reason about, and it affects only this one handler.

The order of steps inside an attempt is what makes the handover safe. On success notifyToken_ is stored before release is called. A handler that gets false from hold has therefore taken the lock after release, so it sees the stored token. A handler that gets true has left its token in the list that release returns. No delivery can fall between the two cases, and the lock is not held during registerDispatch or while work is queued.

For the retries I use asyncLowPriority on the dispatcher, which already takes a delay. Sleeping and looping inside listenForDefaultsNotification would hold up init, and the daemon creates its delegate through init, so a broken notification service would delay startup. The first attempt still runs synchronously in the caller, which means that a registration that succeeds straight away is complete when the function returns, exactly as now.

The number of attempts is limited to six, with waits of 1, 2, 4, 8 and 16 seconds between them, which is 31 seconds in total. A permanent failure should not keep a background task alive for the life of the process, and it should end in a clear message. Each failed attempt writes an error line, either with the wait before the next one or, after the sixth, saying that the delegate gives up. The existing "notify setup result" line is kept with its text and level, once per attempt.

Lifetime needs some care, because a retry can be pending when the delegate goes away. The attempt closure holds the delegate weakly and returns true when it is gone, which ends the sequence before any platform service is touched. The handler also stays weak, since the notification service keeps it for the life of the process. Holding the delegate strongly in either place would keep it alive long after its owner has released it.

One difference on the failure path is intentional: the token of a failed attempt is no longer stored. The header describes notifyToken_ as written once by listenForDefaultsNotification, and storing it only on success keeps that true for one call despite the retries. The attempt still calls release when it fails, so a stray handler cannot go on collecting tokens. Whatever that handler delivers later goes to the ordinary comparison.

I do not read the defaults as a catch-up when a late attempt succeeds. The delegate protocol states that the defaults are absent until the first change notification, and a value set before startup is likewise not read until then. An extra read would change that contract for callers of getDefaults in one rare case only. A change made while no registration exists therefore takes effect with the next notification, and that notification now has a handler to reach.

A test should pin down both paths with a notification service that it controls. One case returns a non-zero status and then 0, runs the delayed task, posts a change and expects the defaults to be present. A second always fails and expects six calls and a final error line. A third invokes the handler from inside registerDispatch, before the token is filled in, and expects one re-read once the queue has run. A last one releases the delegate while a retry is pending and expects no further registration.

@@ -5,12 +5,17 @@
  * copied out, so callers walk snapshots without holding the lock. A defaults notification arrives
  * on the server queue; it re-reads the suite, pushes the result into every existing session and
  * sets the reporting switch that cross-client lookups check. Driver statistics calls go straight
- * to the utility made in init.
+ * to the utility made in init. Registration for the defaults notification is tried again with
+ * growing waits when it fails, and a delivery that comes before its token is stored is held and
+ * handled afterwards.
  */
 #include "service/service_delegate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/logger.h"
 #include "service/server_instance.h"
@@ -18,6 +23,57 @@
 #include "vocabulary/reporting_environment.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr const char* kListenLabel = "-[VRReportingServiceDelegate listenForDefaultsNotification]";
+
+// Attempts to register for the defaults notification, the first one included, and the wait
+// before the second; each further wait is twice the one before.
+constexpr int kMaxRegisterAttempts = 6;
+constexpr std::chrono::seconds kFirstRegisterDelay{1};
+
+// Deliveries of one registration that reach the server queue before the registering thread has
+// stored the token. They are held until release and handled after it.
+class EarlyDeliveries {
+ public:
+  // Keeps the delivered token; false once released, when the caller handles the delivery itself.
+  bool hold(int token) {
+    MutexLock guard(lock_);
+    if (released_) return false;
+    tokens_.push_back(token);
+    return true;
+  }
+  // Ends the holding and hands back what was held, in delivery order.
+  std::vector<int> release() {
+    MutexLock guard(lock_);
+    released_ = true;
+    return std::exchange(tokens_, {});
+  }
+
+ private:
+  Mutex lock_;
+  bool released_ VIREO_GUARDED_BY(lock_) = false;
+  std::vector<int> tokens_ VIREO_GUARDED_BY(lock_);
+};
+
+// Runs attempt now and, while it returns false, again on the low-priority queue after delay.
+void registerWithRetry(const std::shared_ptr<ReportingEnvironment>& env, std::function<bool()> attempt, int number,
+                       std::chrono::seconds delay) {
+  if (attempt()) return;
+  if (number >= kMaxRegisterAttempts) {
+    VR_LOG(env->logger(), LogScope::Server, LogLevel::Error, kListenLabel,
+           "giving up on the defaults notification after %i attempts", number);
+    return;
+  }
+  VR_LOG(env->logger(), LogScope::Server, LogLevel::Error, kListenLabel,
+         "defaults notification not registered, next attempt in %lli s", (long long)delay.count());
+  env->platform.dispatcher.asyncLowPriority(delay, [env, attempt = std::move(attempt), number, delay] {
+    registerWithRetry(env, attempt, number + 1, delay * 2);
+  });
+}
+
+}  // namespace
 
 VRReportingServiceDelegate::VRReportingServiceDelegate(std::shared_ptr<ReportingEnvironment> env)
     : env_(std::move(env)),
@@ -28,7 +84,8 @@
   // after this line, because weak_from_this stays empty until a shared_ptr owns the object.
   std::shared_ptr<VRReportingServiceDelegate> delegate(new VRReportingServiceDelegate(std::move(env)));
   // The registry starts empty and reporting on; the defaults are not read until the
-  // first change notification.
+  // first change notification. A registration that fails does not fail init; it is
+  // tried again in the background.
   delegate->listenForDefaultsNotification();
   delegate->driverUtility_ = std::make_unique<VRReportingDriverUtility>(delegate->env_->platform.driverStats,
                                                                         delegate->env_->logger());
@@ -136,23 +193,40 @@
 }
 
 void VRReportingServiceDelegate::listenForDefaultsNotification() {
-  // Stays -1 if registration does not write a token.
-  int token = -1;
-  // Weak: the notification service keeps the handler for the life of the process.
-  int status = env_->platform.notifications.registerDispatch(
-      kDefaultsNotification, serverQueue_,
-      [weakSelf = weak_from_this()](int delivered) {
-        if (auto self = weakSelf.lock()) self->defaultsChanged(delivered);
-      },
-      &token);
-  notifyToken_.store(token);
-  VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default,
-         "-[VRReportingServiceDelegate listenForDefaultsNotification]", "notify setup result %i", status);
+  // Weak here and in the handler: a pending retry must not keep the delegate alive, and the
+  // notification service keeps the handler for the life of the process.
+  auto attempt = [weakSelf = weak_from_this()]() -> bool {
+    auto self = weakSelf.lock();
+    if (!self) return true;  // nobody is left to listen, so there is nothing to retry
+    auto early = std::make_shared<EarlyDeliveries>();
+    // Stays -1 if registration does not write a token.
+    int token = -1;
+    const int status = self->env_->platform.notifications.registerDispatch(
+        kDefaultsNotification, self->serverQueue_,
+        [weakSelf, early](int delivered) {
+          if (early->hold(delivered)) return;
+          if (auto delegate = weakSelf.lock()) delegate->defaultsChanged(delivered);
+        },
+        &token);
+    VR_LOG(self->env_->logger(), LogScope::Server, LogLevel::Default, kListenLabel, "notify setup result %i", status);
+    // Stored before the release, so a handler that is no longer held finds the token.
+    if (status == 0) self->notifyToken_.store(token);
+    const std::vector<int> held = early->release();
+    if (status != 0) return false;
+    for (int delivered : held) {
+      self->serverQueue_->async([weakSelf, delivered] {
+        if (auto delegate = weakSelf.lock()) delegate->defaultsChanged(delivered);
+      });
+    }
+    return true;
+  };
+  registerWithRetry(env_, std::move(attempt), 1, kFirstRegisterDelay);
 }
 
 void VRReportingServiceDelegate::defaultsChanged(int token) {
-  constexpr const char* kLabel = "-[VRReportingServiceDelegate listenForDefaultsNotification]";
-  // Deliveries with any token other than the stored one are dropped.
+  constexpr const char* kLabel = kListenLabel;
+  // Deliveries with any token other than the stored one are dropped. One that came before the
+  // token was stored has been held until then, so it is compared with the stored token too.
   if (token != notifyToken_.load()) return;
   VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kLabel, "re-reading vireo defaults");
   Dictionary defaults = VRReportingDefaults();
